The protocol log starts a new file once the entry bytes in the current one reach the maximum file size, and length prefixes are not supposed to count. The logger's tests do not pin this to the byte: a limit that is off by one or that counts the prefixes can go unnoticed. Nor do they show that entries dropped because a file could not be opened use up that file's size before the next file is tried. Please cover both rules with exact expectations, so that a change in the size accounting fails a test.

The logger's header gives a precise rule: a file ends with the first record that brings its entry bytes, without the length prefixes, to the maximum file size or beyond. For a file that cannot be opened, it says that the next one is tried when the dropped entries would have filled it. Both are statements about byte counts, so a test has to control byte counts to check them.

The loop that reads the rotated files back already compares the payloads of each file with an expected list, so it shows where the rotation happened. What is missing is an input whose size is known exactly. Entries logged with the current time carry a timestamp that the test does not choose, so their encoded size is probably only approximately known, and a limit chosen around an approximate size leaves room for an error of a few bytes.

One test already passes a fixed time of 123456789 ns, held in its local variable `stamp`. The same idea solves the size problem: if the time, stream, direction and payload length are all fixed, every such entry should encode to the same number of bytes. I therefore move that time to namespace scope as `kStamp` and let the existing call use it. The sent entry still gets the same value.

I do not want to write the entry size down as a number. That would tie the rotation tests to the encoding of each field, which is not their subject. Instead, `StampedEntrySize` logs one entry into a directory of its own, lets the destructor close the file, and measures record 1. `SplitRecords` strips the 8-byte prefix, so the result is the entry size in the sense of the header. If that record is missing, `at(1)` throws, and the test fails instead of reading past the vector.

The clock record is the awkward part, because it comes first in file 0 and takes its times from the real clocks. Its size cannot be fixed from the test. I make the payload 100 bytes long, so a logged entry is certainly larger than a record that only holds two timestamps. With a limit of about two entries, file 0 then always takes the clock record and two entries, and file 1 starts with nothing in it but entries of the known size. The exact check happens in file 1.

As an illustration, assume an entry of 120 bytes and a clock record of 18. With a limit of 240, file 0 reaches 138 after the first entry and 258 after the second, so it ends there. File 1 reaches 120 and then exactly 240, so it must end with entries 3 and 4, and file 2 takes 5 and 6. A comparison that used "greater than" instead of "at least" would put entry 5 into file 1, and the test would fail.

With a limit of 241, file 0 is unchanged, but file 1 is one byte short after two entries. It must accept entry 5 as well, which leaves entry 6 alone in file 2. If the two prefixes were counted, file 1 would stand at 256 after two entries and would end too early. The two limits together therefore exclude both mistakes, and neither limit does so alone. Under the present lines no case uses a limit derived from a measured entry, so nothing pins this boundary.

I considered adding these two cases to the existing rotation table. Its loop would then need stamped times and long payloads for some rows and not for others, which makes the table harder to read. A separate test can reuse `RotationCase` and keep its own logging call. Both tests need the payloads of a file as a list, so the inner loop becomes the helper `Payloads`, and the existing comparison keeps its expected value and its "file" message.

The second rule needs a directory that does not exist when the logger is constructed. With a limit of two entries, the clock record and entry 1 are both meant for file 0 and are both dropped. I wait until `entries_dropped_count()` is 2 before creating the directory. The writer runs on its own thread, and this wait makes sure that the failed open belongs to the past when the path becomes usable.

Entry 2 is the interesting one. In the example, the dropped bytes stand at 138 of 240, so file 0 is not used up and the logger should not try another file, although the directory now exists. The entry is dropped and the count becomes 3. After it the bytes stand at 258, so entry 3 rotates to file 1 and is written there. The test checks that file 0 was never created and that file 1 holds entry 3 alone. If dropped bytes were ignored, file 1 would not be tried at this point. If every entry caused a retry, entry 2 would be written and the wait for a count of 3 would run out.

I leave the text log out of this test. The constructor accepts a null logger, and the messages about failed opens are a separate matter. The waits go through `Eventually`, which gives up after 10 seconds, so a wrong count ends in a failed assertion and not in a hang. The entries stay far below the queue capacity of 2048, so no drop can come from a full queue and blur the count.

The remaining risk is the assumption that stamped entries all have one size. The payloads differ only in which digit they repeat, and each digit is one byte, so the length field does not change. The dropped flag is a bool, which should take the same space for both values, and the exact-size test has no drops anyway. Everything needed is already declared in the headers in use, so the production code stays as it is.

@@ -30,6 +30,10 @@
 using namespace testing;  // NOLINT: the logger's test helpers
 using diff::testing::RunWithInput;
 
+// A made-up time for entries whose timestamp or encoded size has to be known exactly.
+constexpr auto kStamp =
+    std::chrono::steady_clock::time_point(std::chrono::nanoseconds(123456789));
+
 // Returns a view, not a copy. Passing a temporary string is fine in the calls below, because it
 // lives to the end of the full expression and the logger copies the payload before returning.
 std::span<const std::uint8_t> Text(const std::string& text) {
@@ -43,6 +47,30 @@
 
 std::vector<Bytes> Records(const TempDirectory& dir, std::uint32_t index) {
   return SplitRecords(ReadFile(dir.prefix() + std::to_string(index) + ".log"));
+}
+
+std::vector<std::string> Payloads(const std::vector<Bytes>& records) {
+  std::vector<std::string> payloads;
+  for (const Bytes& record : records) payloads.push_back(ParsedEntry(record).payload());
+  return payloads;
+}
+
+// A payload of one repeated digit, long enough that its entry is larger than the clock record.
+std::string Filler(int digit) { return std::string(100, static_cast<char>('0' + digit)); }
+
+// Everything but the digit is fixed, so all entries logged this way have the same size.
+void LogStamped(BinaryLogger& logger, int digit) {
+  logger.LogSent(Text(Filler(digit)), 0, RawMessageType::kClientToServer, kStamp);
+}
+
+// The size of such an entry without its length prefix, measured in a log of its own.
+std::uint64_t StampedEntrySize() {
+  TempDirectory dir;
+  {
+    BinaryLogger logger(Parameters(dir.prefix(), 1, 1 << 20));
+    LogStamped(logger, 1);
+  }
+  return Records(dir, 0).at(1).size();
 }
 
 // Without the variable the reader script is looked up from the current directory, so the test must
@@ -85,11 +113,10 @@
 // Python reader with protoc.
 TEST(BinaryLogger, WritesEveryKindOfEntryReadableByProtoc) {
   TempDirectory dir;
-  // A fixed time allows an exact comparison below; the other calls take the current time.
-  const auto stamp = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(123456789));
   {
     BinaryLogger logger(Parameters(dir.prefix(), 10, 1 << 20));
-    logger.LogSent(Text("hello"), 7, RawMessageType::kClientToServer, stamp);
+    // A fixed time allows an exact comparison below; the other calls take the current time.
+    logger.LogSent(Text("hello"), 7, RawMessageType::kClientToServer, kStamp);
     logger.LogReceived(Text(""), RawMessageType::kServerToClient);
     logger.LogFlush();
     logger.LogReceived(Text("\x01\x02"), RawMessageType::kClientToServer);
@@ -204,10 +231,32 @@
     }
     EXPECT_EQ(dir.file_count(), c.expected.size());
     for (std::uint32_t index = 0; index < c.expected.size(); ++index) {
-      std::vector<std::string> payloads;
-      for (const Bytes& record : Records(dir, index))
-        payloads.push_back(ParsedEntry(record).payload());
-      EXPECT_EQ(payloads, c.expected[index]) << "file " << index;
+      EXPECT_EQ(Payloads(Records(dir, index)), c.expected[index]) << "file " << index;
+    }
+  }
+}
+
+TEST(BinaryLogger, SizeLimitCountsEntryBytesWithoutLengthPrefixes) {
+  const std::uint64_t two_entries = 2 * StampedEntrySize();
+  // The clock record's size varies, but it is smaller than an entry, so file 0 takes two entries
+  // after it in both cases. File 1 holds entries of known size only and shows the exact limit.
+  const RotationCase cases[] = {
+      {"size met exactly", 10, two_entries, 6,
+       {{"clock", Filler(1), Filler(2)}, {Filler(3), Filler(4)}, {Filler(5), Filler(6)}}},
+      // The two length prefixes must not make up for the missing byte.
+      {"one byte short", 10, two_entries + 1, 6,
+       {{"clock", Filler(1), Filler(2)}, {Filler(3), Filler(4), Filler(5)}, {Filler(6)}}},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    {
+      BinaryLogger logger(Parameters(dir.prefix(), c.files, c.size));
+      for (int i = 1; i <= c.logged; ++i) LogStamped(logger, i);
+    }
+    EXPECT_EQ(dir.file_count(), c.expected.size());
+    for (std::uint32_t index = 0; index < c.expected.size(); ++index) {
+      EXPECT_EQ(Payloads(Records(dir, index)), c.expected[index]) << "file " << index;
     }
   }
 }
@@ -296,5 +345,26 @@
   EXPECT_TRUE(kept->entries_dropped());
 }
 
+// Dropped entries use up the size of the file they were meant for, so the next file is not tried
+// before they would have filled it.
+TEST(BinaryLogger, DroppedEntriesCountTowardsTheSizeOfTheUnopenedFile) {
+  TempDirectory dir;
+  const std::string missing = dir.path() + "/later";
+  {
+    BinaryLogger logger(Parameters(missing + "/protocol-log-", 3, 2 * StampedEntrySize()));
+    LogStamped(logger, 1);
+    // The clock record and entry 1, both meant for file 0.
+    ASSERT_TRUE(Eventually([&] { return logger.entries_dropped_count() == 2; }));
+    std::filesystem::create_directory(missing);
+    // Entry 2 still belongs to file 0 and is lost although the directory exists by now.
+    LogStamped(logger, 2);
+    ASSERT_TRUE(Eventually([&] { return logger.entries_dropped_count() == 3; }));
+    LogStamped(logger, 3);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing + "/protocol-log-0.log"));
+  EXPECT_EQ(Payloads(SplitRecords(ReadFile(missing + "/protocol-log-1.log"))),
+            (std::vector<std::string>{Filler(3)}));
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::replay
